The list of trips shows the odometer reading at which a mileage record starts, but not the reading the vehicle reaches at the end of the chosen month. That figure is only worked out for the printout, so the user has to print or add up the distances by hand to compare it with the dashboard. The window's header should show the reading at the end of the selected month, read-only, and agree with the printout. It should follow a change of month or record, and a trip being added, edited, deleted or reversed from this window. The printout's own figures must stay the same.

The month-end odometer reading already exists in the program, but only inside `naglowekWydruku`. That method takes the chooser's start reading, opens PRZEJAZ a second time, filters it to the record's number, and adds ODLEGLOSC for every trip dated up to the last day of `nMiesiac`. The result goes into the array handed to the printout and nowhere else, so someone working in the window cannot see it.

The figure cannot be read off the list, because the list is filtered to one month while the reading depends on the record from its beginning. Take a start reading of 10000 km, with trips of 120 km in January and 80 km in February. With February chosen, the list holds only the 80 km trip, and nothing in it leads to 10200. Today 10200 comes out only through the printout's header; with the new field it stands in the window as soon as February is chosen.

I move the summing loop out of `naglowekWydruku` into a file-local function, `licznikNaKoniec`, that takes the record number, the start reading and the month. Both the printout and the window call it, so the rule exists once and the two cannot drift apart in which trips they count. The function keeps the same filter, the same comparison `<= koniec` and the same second opening of PRZEJAZ under a `KontekstZbioru`, so the printout's value does not change. Writing a second loop for the screen would be shorter to add, but it would leave two definitions of one reading.

The field itself is a disabled `PoleZlotowki` with the unit km, placed in the header frame next to the start reading. The class declaration has no member for it, and `aPole` is an array of exactly five fields, so I do not try to store a pointer. The field gets a fixed `nazwa` and is found with `ZnajdzKontrolke` in `oZbiornik`. The name has to differ from the visible caption: the search also matches captions, and the label created just before the field would otherwise be found in its place.

I give the field ten digits before the point. A `PoleLiczby` refuses a value set by the program aloud when it has too many digits, and this value is a sum rather than a number somebody typed. A field that is too narrow would turn a mere display into an error while filtering. Ten digits is far more than any real odometer needs.

For the start reading the window uses the value of the header's `StanLicznika` field rather than asking the chooser. The user sees the two readings in the same header, so the second should build on the first exactly as displayed. The printout goes on using `nStanLicznika()`. Both should hold the same LICZNIK_S of the chosen record, though a check after changing the start reading in the record editor is worthwhile.

`Filtruj` is the natural place to refresh the field, since it runs with the new month already in `nMiesiac`; a change of record probably reaches it too, through `zmianaEwidencji`. It is not enough alone, however. Finishing a trip editor, `Usun` and `Storno` all call the lower-case `filtruj()`, which refreshes the list without passing through `Filtruj`. Calling `Filtruj` there instead would jump the browser back to the first row, so I refresh the field right after `filtruj()` in those three places. In the editor's closing block this stays under the existing test that the list still exists and has status 1.

`Storno` shows why this matters. In the example above, reversing the February trip of 80 km appends a copy with -80 km on the same date. Without a refresh the header would still say 10200 beside a list whose distances cancel out. With the refresh the sum is 10000 + 120 + 80 - 80, and the field says 10120.

With no record chosen the field shows 0. Summing in that case would filter on an empty NR_EW and pick up trips that belong to no record, which says nothing about any vehicle. I keep this test in the display function and not in `licznikNaKoniec`, so that the printout's path behaves precisely as before. The cost is one more walk over the record's trips at each refresh, which I accept because one vehicle's record is probably small. The host command that calls `Filtruj` before printing pays it as well, without any other effect on its result.

A test should choose a month in the middle of a record and check that the field equals the last value of `naglowekWydruku`, that later trips are left out, and that a trip on the month's last day is counted. It should then run `Storno` and `Usun` and check that the field moves each time without `Filtruj` being called again. Finishing a trip editor after changing a distance deserves the same check, because that refresh happens in a callback.

@@ -33,6 +33,36 @@
 constexpr int kZbiornik = 525;
 // A record number no record has: the list of no record shows nothing.
 const char* kZadna = "----";
+// The name by which the header's month-end reading is found in its frame. It differs from the
+// caption on purpose: the search also matches captions and would stop at the label.
+const char* kLicznikKoncowy = "LicznikNaKoniecMiesiaca";
+
+// The odometer at the month's end: the start reading and every trip of the
+// record up to that day, as the trips' own readings are recomputed.
+Liczba licznikNaKoniec(const std::string& ewidencja, const Liczba& poczatek, int miesiac) {
+  Liczba licznik = poczatek;
+  const Data koniec = Data::ostatniDzienMiesiaca(RokKsiegowy(), miesiac);
+  KontekstZbioru k;
+  // PRZEJAZ is opened a second time for the sum, as the list's own area is filtered to one month
+  // while this needs the record from its beginning.
+  OTWORZZBIOR("PRZEJAZ");
+  UstawFiltrSQL("NR_EW={1}", {Wartosc(ewidencja)});
+  for (DbGoTop(); !Eof(); DbSkip())
+    if (FieldGet("DATA_PRZ").dataLub() <= koniec) licznik += L(FieldGet("ODLEGLOSC"));
+  ZamknijZbior();
+  return licznik;
+}
+
+// Shows the reading at the end of the list's month in the header. It builds on the start reading
+// displayed there; with no record chosen it is 0, as trips without a record say nothing of it.
+void pokazLicznikKoncowy(PlanPrzejazdow& p) {
+  auto* pole = dynamic_cast<Pole*>(ZnajdzKontrolke(*p.oZbiornik, kLicznikKoncowy));
+  if (!pole) return;
+  Liczba licznik(0);
+  if (!p.cNumerEwidencji.empty())
+    licznik = licznikNaKoniec(p.cNumerEwidencji, L(p.aPole[PlanPrzejazdow::StanLicznika]->PobierzDana()), p.nMiesiac);
+  pole->UstawDana(Wartosc(licznik));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the base
@@ -281,6 +311,15 @@
   // The chooser deletes its own record; what the window does afterwards is in the bPoUsunieciu
   // callback set by the base init.
   maly({400, 45}, "Usuń ewidencję", [this] { oEwidencja->UsunRekord(); });
+  // The reading at the end of the chosen month, for display only. It is a sum, so it has room for
+  // more digits than the start reading: a value too long for its field is refused with an error.
+  ::Nowy<Napis>(oZbiornik.get(), Punkt{200, 20}, "Na koniec miesiąca")->create();
+  auto koncowy = ::Nowy<PoleZlotowki>(oZbiornik.get(), Punkt{300, 20}, Rozmiar{90, 20}, "km");
+  koncowy->Ustaw(10, 2, false);
+  koncowy->etykieta = "Na koniec miesiąca";
+  koncowy->nazwa = kLicznikKoncowy;
+  koncowy->create();
+  koncowy->disable();
 
   show();
   // The chooser must hold a record before zmianaEwidencji copies its number, vehicle and kind.
@@ -313,6 +352,7 @@
   setTitle("Ewidencja przebiegu pojazdów na " + Lower(nazwy[static_cast<size_t>(nMiesiac)].tekstLub("")) + " [" + cNumerEwidencji + "]");
   filtruj();
   if (Przegladarka_) Przegladarka_->skoczNaPoczatek();
+  pokazLicznikKoncowy(*this);
 }
 
 // Tells whether there is no trip to act on: no work area, past the last row, or position 0. It
@@ -337,7 +377,10 @@
   // When the editor ends, the list is refreshed only if it still exists and its status is 1. The
   // weak pointer lets the list go while an editor is still open.
   e->bNaKoniec = UtworzBlok([lista](Argumenty) {
-    if (auto l = std::dynamic_pointer_cast<PlanPrzejazdow>(lista.lock()); l && l->status() == 1) l->filtruj();
+    if (auto l = std::dynamic_pointer_cast<PlanPrzejazdow>(lista.lock()); l && l->status() == 1) {
+      l->filtruj();
+      pokazLicznikKoncowy(*l);
+    }
     return Wartosc();
   });
   return e;
@@ -417,6 +460,7 @@
   // removing one means working the record's readings out again before the list is refreshed.
   if (nRodzaj == 1) EdycjaPrzejazduDlaPotrzebVAT::przelicz(cNumerEwidencji);
   filtruj();
+  pokazLicznikKoncowy(*this);
   return true;
 }
 
@@ -462,6 +506,7 @@
   }
   Powiadomienie("Pozycja została poddana operacji storno.");
   filtruj();
+  pokazLicznikKoncowy(*this);
   return true;
 }
 
@@ -506,20 +551,8 @@
 Wartosc PlanPrzejazdow::naglowekWydruku() const {
   const auto pojazd = Pojazdy::znajdz(cNumerRejestracyjny);
   const Liczba poczatek = oEwidencja->nStanLicznika();
-  // The odometer at the month's end: the start reading and every trip of the
-  // record up to that day, as the trips' own readings are recomputed.
-  Liczba licznik = poczatek;
-  const Data koniec = Data::ostatniDzienMiesiaca(RokKsiegowy(), nMiesiac);
-  {
-    KontekstZbioru k;
-    // PRZEJAZ is opened a second time for the sum, as the list's own area is filtered to one month
-    // while this needs the record from its beginning.
-    OTWORZZBIOR("PRZEJAZ");
-    UstawFiltrSQL("NR_EW={1}", {Wartosc(cNumerEwidencji)});
-    for (DbGoTop(); !Eof(); DbSkip())
-      if (FieldGet("DATA_PRZ").dataLub() <= koniec) licznik += L(FieldGet("ODLEGLOSC"));
-    ZamknijZbior();
-  }
+  // The same sum as the window's header shows.
+  const Liczba licznik = licznikNaKoniec(cNumerEwidencji, poczatek, nMiesiac);
   const Data dKoniec = oEwidencja->dDataZakonczenia();
   return Wartosc::tablica({Wartosc(cNumerEwidencji), Wartosc(cNumerRejestracyjny), Wartosc(nRodzaj),
                            Wartosc(pojazd ? pojazd->marka : std::string()), Wartosc(pojazd ? Pojazdy::nazwaRodzaju(pojazd->rodzaj) : std::string()),
